The register-pair tests for command group 0x14 leave some cartridge states uncovered. The single-exchange cases run only on a ready cartridge, so no case there reads a busy greeting or a busy answer. The exchange check runs only without the brace greeting. The star wait never checks its opening plain read or the statuses it reads along the way. No test shows that command 0x02 makes a cartridge that has become ready busy again. Please cover these states, because a host meets them on real cartridges. All existing checks should stay in force.

The exchange on 0x2400 and 0x2401 depends on two independent settings of the cartridge model. `star_after` says how many answered exchanges it takes before the status becomes "*", and `brace_greeting` says whether an exchange is greeted with "}". The present tables combine these settings unevenly, so I want to fill in the missing combinations without changing what the existing rows check.

In `ExchangeWithAndWithoutTheBrace`, each case holds a brace flag, a value, an answer and a sector count. The loop never sets `star_after`, so every row runs at the model's default of 0, which means ready. The expected greeting is written as `c.brace ? '}' : '*'`, and that expression cannot describe a busy cartridge. The model greets with "." while it is busy, and an exchange has to treat that greeting like "*": no brace pair, and six sectors.

I add `star_after` as the last member of that `Case`, with a default of 0. The four existing rows then keep their text and meaning, and new rows can name a busy cartridge. The expected greeting now comes from a small helper, `status_after`, which gives "*" once the number of answered exchanges reaches `star_after` and "." before that. It tests for `sim::kNever` separately, because that constant is -1 and would otherwise turn into a huge unsigned number by the cast. That would happen to give the right result, but the explicit test is clearer.

Two examples show the difference. With `star_after` 1, no brace and the value 4, the greeting is "." and the answer is "*", because the exchange being answered counts towards readiness. The present expression would expect "*" as the greeting, so such a row could not pass with it. With `star_after` 2 the same exchange has "." in both places. A row with value 1 on a cartridge that is never ready still expects 4, since only the value 4 asks for the status.

`WaitForStar` already varies both settings, but besides the result and the opening command 0x02 with its value it looks only at the exchanged values, the broken count and the number of commands. The command total is 2 plus 6 or 8 per exchange, and only the first of those two extra commands is identified. I build the full expected transcript instead: one plain read of the data port, then one `exchange` per round with the status before and after it. For `star_after` 5 with the brace, the plain read gives ".", the first four answers are "." and the fifth is "*". For `star_after` 0 the transcript is a single read that gives "*".

I keep the `exchanged_values` check beside the transcript comparison. It overlaps with the new one, but it gives a much shorter failure message when only the number of rounds is wrong. Nothing is gained by dropping it, and the existing checks are meant to stay.

`CheckExchange` has the opposite gap: it varies readiness and version, but never the brace. Its command count is fixed at `6 * c.values.size()`, so a brace row with the values 4, 2 and 1 would be held to 18 sectors when the protocol needs 24. I add a trailing `brace` member that defaults to false, and choose 8 or 6 sectors per exchange from it. The new brace rows cover version 4, version 5 and a cartridge that is never ready. I also check that no exchange is broken, because a missing brace pair is exactly what the model counts there.

One more row in that table uses `star_after` 1. Such a cartridge is busy at the start, yet it answers "*" to the very first 4, so the check goes on to 2 and 1 and succeeds. The present comment says that a cartridge not ready at once stops after the first exchange, which this row would contradict. I reword it to say that the check stops when the 4 is not answered with "*", which is the actual condition.

The remaining gap is the session. `WaitForStar` assigns a fresh `sim::BankedCart` for each case, so it never meets a cartridge that earlier exchanges have already made ready. The model counts answered exchanges since the last command 0x02, so a new test with `star_after` 2 brings the cartridge to "*" and sends `g14_command_02`. It then expects "." from a plain read and again two exchanges before "*". After that it calls `g14_wait_for_star`, which sends command 0x02 itself and therefore needs two more exchanges rather than none. I clear the transcript just before that call so that `exchanged_values` reports only the wait's own rounds.

I considered a separate test for each busy or brace state, but the tables already hold the set-up and the expectations, and separate tests would repeat both. I also considered reading the expected status from the model's own `status()`. That would compare the model with itself, while `status_after` states the rule independently. No header or production code has to change, since the settings and constants these cases use already exist.

@@ -202,6 +202,12 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), cart().memory.begin() + 0x1FF00)) << "on across the bank";
 }
 
+// The status once that many exchanges of a session are answered: '*' from star_after on, else '.'.
+uint8_t status_after(int star_after, size_t answered) {
+  const bool ready = star_after != sim::kNever && answered >= static_cast<size_t>(star_after);
+  return ready ? sim::kStar : sim::kBusy;
+}
+
 // One exchange as the register pair sees it.
 Transcript exchange(uint8_t greeting, uint8_t value, uint8_t answer) {
   // The 0x7D ('}') greeting adds the brace pair 0x06, 0x39 between the control pair and the value.
@@ -219,11 +225,17 @@
     uint8_t value;
     uint8_t answer;
     size_t sectors;
+    int star_after = 0;
   };
   // Each register access is one command sector, so an exchange takes 6 sectors, or 8 with the
   // brace pair; its two reads add one reply read each.
   const Case cases[] = {
       {false, 4, '*', 6}, {true, 4, '*', 8}, {false, 1, 4, 6}, {true, 0x55, 0x55, 8},
+      // A busy cartridge greets with '.' unless the brace takes its place. It answers 4 with the
+      // status, this exchange already counted, and other values as a ready one does.
+      {false, 4, '.', 6, sim::kNever}, {true, 4, '.', 8, sim::kNever},
+      {false, 4, '*', 6, 1}, {false, 4, '.', 6, 2},
+      {false, 1, 4, 6, sim::kNever}, {true, 0x55, 0x55, 8, sim::kNever},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.brace ? "brace" : "no brace");
@@ -231,8 +243,11 @@
     device().g14 = sim::BankedCart{};  // a fresh cartridge
     clear_record();
     registers().brace_greeting = c.brace;
+    SCOPED_TRACE(c.star_after);
+    registers().star_after = c.star_after;
+    const uint8_t greeting = c.brace ? sim::kBrace : status_after(c.star_after, 0);
     EXPECT_EQ(g14_exchange_2400(c.value), c.answer);
-    EXPECT_EQ(registers().transcript, exchange(c.brace ? '}' : '*', c.value, c.answer));
+    EXPECT_EQ(registers().transcript, exchange(greeting, c.value, c.answer));
     EXPECT_EQ(registers().broken, 0u);
     EXPECT_EQ(commands().size(), c.sectors);
     EXPECT_EQ(calls().size(), c.sectors + 2) << "two reply reads";
@@ -262,6 +277,15 @@
     EXPECT_EQ(commands()[0].command, 0x02);
     EXPECT_EQ(cart().command_02_value, 0) << "command 0x02 with the value 0";
     EXPECT_EQ(exchanged_values(), std::vector<uint8_t>(c.exchanges, 4));
+    // One plain read of the status comes first; then each exchange reads the status before it (or
+    // the brace) and the status with itself counted.
+    Transcript expected = {sim::BusAccess{sim::kDataPort, status_after(c.star_after, 0), true}};
+    for (size_t n = 0; n < c.exchanges; ++n) {
+      const uint8_t greeting = c.brace ? sim::kBrace : status_after(c.star_after, n);
+      const Transcript steps = exchange(greeting, 4, status_after(c.star_after, n + 1));
+      expected.insert(expected.end(), steps.begin(), steps.end());
+    }
+    EXPECT_EQ(registers().transcript, expected);
     EXPECT_EQ(registers().broken, 0u);
     // Two commands besides the exchanges, the first being command 0x02 with value 0.
     EXPECT_EQ(commands().size(), 2 + c.exchanges * (c.brace ? 8 : 6));
@@ -275,14 +299,19 @@
     uint8_t version;
     bool result;
     std::vector<uint8_t> values;
-  };
-  // A ready cartridge is sent 4, 2 and 1 and passes with version 4 but fails with 5. A cartridge
-  // not ready at once stops after the first exchange.
+    bool brace = false;
+  };
+  // A ready cartridge is sent 4, 2 and 1 and passes with version 4 but fails with 5. When the 4 is
+  // not answered with '*', the check stops after that first exchange.
   const Case cases[] = {
       {"ready, answers 4", 0, 4, true, {4, 2, 1}},
       {"ready, answers 5", 0, 5, false, {4, 2, 1}},
       {"not ready: one exchange only", 2, 4, false, {4}},
       {"never ready", sim::kNever, 4, false, {4}},
+      {"ready with the first exchange", 1, 4, true, {4, 2, 1}},
+      {"brace, answers 4", 0, 4, true, {4, 2, 1}, true},
+      {"brace, answers 5", 0, 5, false, {4, 2, 1}, true},
+      {"brace, never ready", sim::kNever, 4, false, {4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,10 +319,28 @@
     clear_record();
     registers().star_after = c.star_after;
     registers().version = c.version;
+    registers().brace_greeting = c.brace;
     EXPECT_EQ(g14_check_exchange(), c.result);
     EXPECT_EQ(exchanged_values(), c.values);
-    EXPECT_EQ(commands().size(), 6 * c.values.size());
-  }
+    EXPECT_EQ(registers().broken, 0u);
+    EXPECT_EQ(commands().size(), (c.brace ? 8 : 6) * c.values.size());
+  }
+}
+
+TEST_F(Group14, Command02MakesAReadyCartridgeBusyAgain) {
+  registers().star_after = 2;
+  EXPECT_EQ(g14_exchange_2400(4), '.');
+  EXPECT_EQ(g14_exchange_2400(4), '*');
+  // The new session counts its answered exchanges from zero.
+  g14_command_02();
+  EXPECT_EQ(g14_read_byte(0x2400), '.');
+  EXPECT_EQ(g14_exchange_2400(4), '.');
+  EXPECT_EQ(g14_exchange_2400(4), '*');
+  // The star wait sends command 0x02 itself, so it needs two exchanges of its own.
+  registers().transcript.clear();
+  EXPECT_TRUE(g14_wait_for_star());
+  EXPECT_EQ(exchanged_values(), (std::vector<uint8_t>{4, 4}));
+  EXPECT_EQ(registers().broken, 0u);
 }
 
 TEST_F(Group14, TheRegisterPairCountsAnExchangeThatSkipsTheBraceAnswerAsBroken) {
